When LoadBlobCipherKey refuses the stored blob cipher pair, the reason is one fixed sentence saying that the key and IV must be 32 hexadecimal digits each. It does not say which of BlobCipherKey and BlobCipherIV is at fault, or whether that value is missing, empty, of the wrong length or has a wrong character in it. Whoever maintains the settings has to compare both values by hand. The reason should keep that sentence and then name each faulty value and what is wrong with it, without repeating the stored text. What is accepted or refused, and SetBlobCipherKeyText's own error text, must stay as they are.

LoadBlobCipherKey reads two values, BlobCipherKey and BlobCipherIV, and keeps a presence flag for each in hasKey and hasIv. If both are absent it returns true and the pair stays as it is. In every other case it passes both texts to SetBlobCipherKeyText, and from there on the presence flags are lost. A value that is not there arrives as an empty string, so it is refused only because it is not 32 digits long.

SetBlobCipherKeyText asks IsHex32 about each text and joins the two answers with a logical or. IsHex32 returns a bare bool. It knows whether the length was wrong or a character failed isxdigit, and it even stands on the failing character when it gives up, but none of that reaches the caller. The result is one fixed sentence for every kind of mistake in either value.

That is thin for a function meant for start-up. AppStartup.cpp calls LoadBlobCipherKey with an error string, so the sentence is probably all that the person who maintains the settings gets to read. They have two 32-digit values in front of them, and the sentence does not say which one to look at. A single mistyped letter in the middle of 32 digits is hard to spot by eye.

Take a store that holds a correct BlobCipherKey and no BlobCipherIV. Today hasKey is true and hasIv is false, the early return is skipped, and the reason is "The blob cipher key and IV must be 32 hexadecimal digits each". With the new code the reason is that same sentence followed by ": BlobCipherIV is missing". The return value is false in both versions.

Now take a BlobCipherKey of "000102030405060708090a0b0c0d0e0g" with a correct BlobCipherIV. The length is 32 and the last character is the letter g, so IsHex32 returns false and the reader gets the same fixed sentence as before. With the new code the sentence goes on with ": BlobCipherKey has no hexadecimal digit at position 32". That leads straight to the character that needs correcting.

I replace IsHex32 with CheckPairText, which walks the text once and returns two facts: the length and the position of the first character that is no hexadecimal digit, counted from 1, with 0 meaning that there is none. Passed is true exactly when the length is 32 and that position is 0, which is the condition that IsHex32 tests now. A null pointer is walked as an empty text, so its length is 0 and it still fails.

The check does not stop at the first bad character, because the length is useful as well. A key written with a leading "0x" has length 34 and its first wrong character at position 2, and both facts together make the cause obvious. The fault then reads "BlobCipherKey has length 34 and no hexadecimal digit at position 2". If only one of the two is wrong, only that one is mentioned.

The name of the value, its text and whether it was found belong together, so I put them into a small class, StoredText, in place of the loose strings and flags. Its Fault method gives an empty string for a good value and a short phrase otherwise. It tests for absence first, then for an empty text, and only then for length and digits. Absent and empty need different repairs, even though both arrive at SetBlobCipherKeyText as an empty string today.

I considered putting the details into SetBlobCipherKeyText instead. It receives two bare pointers and cannot know the names of the stored values or whether one was absent, so it could say at best "key" or "IV" and would call a missing value empty. Other callers may also compare its text. I therefore leave its error text exactly as it is and add the details in LoadBlobCipherKey, which has the facts.

Both functions take the common sentence from one constant, kPairTextRule, so the two cannot drift apart. In LoadBlobCipherKey the sentence stays at the front and the details follow after a colon. A caller that looks for the old sentence inside the reason still finds it. A caller that compares the whole reason for equality would notice the difference, and that is the one change in behaviour that this work asks for.

If both values are wrong, both faults are given, separated by a semicolon. Otherwise someone would correct the first value, start the program again and only then learn about the second. The reason never quotes the stored text. A length and a position are enough to find the mistake, and a key has no place in a message that may end up on a screen or in a log.

Once there is no fault, LoadBlobCipherKey still hands the texts to SetBlobCipherKeyText. This checks them a second time, which costs nothing that matters for two short texts at start-up, and it keeps the conversion and the setting of the pair in one place. As Fault and SetBlobCipherKeyText both rely on CheckPairText, they cannot disagree about what is acceptable. The case with neither value present still returns true before any fault is looked for, and a RegistryError is still turned into its own text by the existing catch.

One limit concerns text outside ASCII. The length counts bytes, so a letter that takes two bytes in UTF-8 counts as two. The position is exact all the same, because everything before the first wrong character is a hexadecimal digit and so takes one byte. I accept this for the length, since the position already shows where such a letter stands.

Tests should pin the full reason from LoadBlobCipherKey for a missing value, an empty one, one of length 34 starting with "0x", one with a wrong last digit, and two wrong values at once. After each refusal, GetBlobCipherKey should still return the pair that was set before. A further case should hold SetBlobCipherKeyText("00", "11", &error) to the unchanged sentence, and another should confirm that an empty store still gives true. Upper-case and lower-case digits should both load, as isxdigit accepts both.

@@ -3,7 +3,8 @@
  * codes text as pairs of letters. The public cipher functions choose a pair and pass it to one
  * common routine, which pads a copy of the input and returns a result that owns its bytes. The
  * shared pair is read and replaced under a lock, and each operation works on its own copy of it.
- * Settings are checked in full before the pair is touched.
+ * Settings are checked in full before the pair is touched, and when the stored ones are refused, the
+ * reason names each value at fault and what is wrong with it.
  */
 #include "base/BlobCipher.h"
 
@@ -23,6 +24,13 @@
                                      0x02, 0xCE, 0xBD, 0x57, 0x46, 0x3F, 0x4C, 0x7B};
 constexpr uint8_t kDefaultIv[16] = {0xF8, 0x81, 0xAF, 0xEF, 0xB4, 0xE0, 0xDF, 0x25,
                                     0xE2, 0x31, 0xC5, 0xFC, 0x8F, 0x9F, 0x18, 0xE5};
+
+// The key and the chaining value are each written as this many hexadecimal digits, two per byte.
+constexpr size_t kPairTextDigits = 32;
+
+// The reason for refusing a pair given as text. LoadBlobCipherKey puts the faults of the stored
+// values behind it.
+constexpr char kPairTextRule[] = "The blob cipher key and IV must be 32 hexadecimal digits each";
 
 struct KeyPair {
   uint8_t key[16];
@@ -95,13 +103,75 @@
   return (at && *at) ? static_cast<int>(at - kNibbleLetters) : 0;
 }
 
-bool IsHex32(const char *text) {
-  if (!text || std::strlen(text) != 32)
-    return false;
-  for (const char *p = text; *p; ++p)
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-      return false;
-  return true;
+// What CheckPairText finds out about one half of a pair written as text.
+struct PairTextCheck {
+  // In bytes, so a letter outside ASCII may count as more than one.
+  size_t length = 0;
+  // The first character that is no hexadecimal digit, counted from 1; 0 when there is none.
+  size_t badPosition = 0;
+
+  bool Passed() const { return length == kPairTextDigits && badPosition == 0; }
+};
+
+// A null text counts as an empty one and so does not pass. The walk goes on after a bad character,
+// because the length helps to explain the mistake: "0x" before 32 digits gives length 34 and
+// position 2.
+PairTextCheck CheckPairText(const char *text) {
+  PairTextCheck check;
+  for (const char *p = text ? text : ""; *p; ++p) {
+    ++check.length;
+    if (check.badPosition == 0 && !std::isxdigit(static_cast<unsigned char>(*p)))
+      check.badPosition = check.length;
+  }
+  return check;
+}
+
+// One half of the pair as the settings store holds it, together with its name there.
+class StoredText {
+public:
+  explicit StoredText(const char *name) : name_(name) {}
+
+  // Throws a RegistryError when the store cannot be read.
+  void Read(const RegKey &settings) { present_ = settings.GetString(name_, text_); }
+
+  bool IsPresent() const { return present_; }
+  const char *Text() const { return text_.c_str(); }
+
+  // What is wrong with the value, or "" when it can be used. The stored text itself is left out,
+  // since the reason may be shown or logged.
+  std::string Fault() const {
+    const std::string name = name_;
+    if (!present_)
+      return name + " is missing";
+    const PairTextCheck check = CheckPairText(Text());
+    if (check.Passed())
+      return std::string();
+    if (check.length == 0)
+      return name + " is empty";
+    std::string fault = name + " has ";
+    if (check.length != kPairTextDigits)
+      fault += "length " + std::to_string(check.length);
+    if (check.length != kPairTextDigits && check.badPosition != 0)
+      fault += " and ";
+    if (check.badPosition != 0)
+      fault += "no hexadecimal digit at position " + std::to_string(check.badPosition);
+    return fault;
+  }
+
+private:
+  const char *name_;
+  std::string text_;
+  bool present_ = false;
+};
+
+// The faults of both values, so that one look at the reason is enough to correct them; "" when
+// both can be used.
+std::string PairFaults(const StoredText &key, const StoredText &iv) {
+  std::string faults = key.Fault();
+  const std::string ivFault = iv.Fault();
+  if (!faults.empty() && !ivFault.empty())
+    faults += "; ";
+  return faults + ivFault;
 }
 
 } // namespace
@@ -131,9 +201,9 @@
 
 bool SetBlobCipherKeyText(const char *keyHex, const char *ivHex, std::string *error) {
   // Both texts are checked before either is converted, so a bad one leaves the pair unchanged.
-  if (!IsHex32(keyHex) || !IsHex32(ivHex)) {
+  if (!CheckPairText(keyHex).Passed() || !CheckPairText(ivHex).Passed()) {
     if (error)
-      *error = "The blob cipher key and IV must be 32 hexadecimal digits each";
+      *error = kPairTextRule;
     return false;
   }
   uint8_t key[16], iv[16];
@@ -144,23 +214,30 @@
 }
 
 bool LoadBlobCipherKey(std::string *error) {
-  std::string key, iv;
-  bool hasKey = false, hasIv = false;
+  StoredText key("BlobCipherKey");
+  StoredText iv("BlobCipherIV");
   // Opening or reading the store may throw; callers get false and the reason instead.
   try {
     RegKey settings(RegKey::kCurrentUser, "SOFTWARE\\Talvora");
-    hasKey = settings.GetString("BlobCipherKey", key);
-    hasIv = settings.GetString("BlobCipherIV", iv);
+    key.Read(settings);
+    iv.Read(settings);
   } catch (const RegistryError &failure) {
     if (error)
       *error = failure.Text();
     return false;
   }
-  // With one value missing, the call below refuses the pair, because the absent text is not 32
-  // digits long.
-  if (!hasKey && !hasIv)
+  // A store without either value is no mistake: the pair in use stays.
+  if (!key.IsPresent() && !iv.IsPresent())
     return true;
-  return SetBlobCipherKeyText(key.c_str(), iv.c_str(), error);
+  // From here on both values are needed, so a missing one is a fault like a malformed one. The
+  // faults are gathered here because only this function knows the names of the stored values.
+  const std::string faults = PairFaults(key, iv);
+  if (!faults.empty()) {
+    if (error)
+      *error = std::string(kPairTextRule) + ": " + faults;
+    return false;
+  }
+  return SetBlobCipherKeyText(key.Text(), iv.Text(), error);
 }
 
 void ResetBlobCipherKey() { SetBlobCipherKey(kDefaultKey, kDefaultIv); }
